The reference model for the set and tokenizer checks works out the same thing twice. `spanModel` finds where a run of code points ends, and `checkTokens` then walks the text again with its own hand-kept state to build the expected tokens. `spanModel` also reports through an extra output argument something its return value already says. A model should be easy to verify by reading, because a mistake in it looks like a library bug. Please make the expected spans and tokens rest on one statement of the run rule, with the same checks and the same expected values as today.

The checks in `checkTokens` compare `u_strspn`, `u_strcspn`, `u_strpbrk` and a full run of `u_strtok_r` with values computed by a simple model. The first three take their expected values from `spanModel`, which returns the unit index of the first code point whose membership in the set equals `polarity`. The expected tokens come from a separate loop that carries `token`, `at` and `start`, and uses -1 in `start` to mean that no token is open.

That loop is the span rule written out a second time. A token starts at the first code point outside `delim` and ends at the next code point inside it, or at the end of the text. Those are the two questions `spanModel` answers with `polarity` false and true. The loop also needs the push into `expected` twice, once at a delimiter and once after the last code point, and it has to reset `token` and `start` in the right order. None of this is wrong today, but it is more state than a reference model should ask a reader to check.

The `found` output argument is redundant as well. When `spanModel` finds a code point, it returns the index where that code point begins, which is below the length of `t`. When it finds none, it has added up the length of every code point and returns exactly the length. So comparing the result with the length says the same as `found`. The first call in `checkTokens` has to pass `found` even though nobody reads the answer before the second call overwrites it.

What `spanModel` lacks for the token case is a starting position. I give it a `from` argument, let it decode `t.substr(from)` and start its index at `from`, so the result is still an index into the whole of `t`. The token loop then becomes short: begin at the leading span, find the end with `polarity` true, push the start and the substring, and continue from the next code point outside `delim`. I could instead keep the state machine and tidy only its two pushes, but the run rule would still exist twice.

The position passed as `from` has to be a code point boundary. For the pair 0xD83D 0xDE00, starting at unit 1 would read the trail surrogate alone and could give a different membership answer. In `checkTokens` each `from` is either 0 or a value `spanModel` returned earlier, and those values are boundaries or the length. I state the requirement in the function's comment rather than checking it, since both kinds of caller meet it by construction.

Take `t` as "a,b" and `delim` as ",". The present loop opens a token at 0, pushes {0, "a"} when it reaches the comma, opens another at 2, and pushes {2, "b"} after the loop. With the new lines `span` is 0, the end is 1, so {0, "a"} goes in. The next start is 2, its end is 3, {2, "b"} goes in, and the following start is 3, which equals the length and stops the loop. For `u_strpbrk` the expected index is 1 both ways.

A text with surrogates is the more interesting case. Let `t` be the units 0xD83D, 0xDE00, 'a', 0xD83D, and `delim` the pair 0xD83D, 0xDE00. The code points are one supplementary character, 'a' and an unpaired lead, and only the first is in the set. The present loop gives a single token at 2 holding 'a' and the lone lead. The new loop starts at `span`, which is 2, finds no delimiter after it, gets 4 as the end and takes the two units from 2. The results match because a token is a contiguous run of code points, so appending them one by one rebuilds the same units as the substring.

The ends of the range need a look too. An empty text has length 0, so the loop does not run and `expected` stays empty. An empty `delim` puts nothing in the set, so a non-empty text is one token from 0 to the length. When a token reaches the end, `spanModel` is called with `from` equal to the length; `substr` accepts that position and gives an empty string, so the result is the length again. The loop always advances, because the code point at `start` is outside `delim` and the end therefore lies beyond it.

Once the token loop no longer tests membership itself, `spanModel` is the only place in this section that does. A separate `inSet` helper for one caller is not worth keeping, so I use `std::find` there and include `<algorithm>`. Decoding the set and the tail of the text on each call repeats some work, but `t` is drawn with at most 40 units and `delim` with at most 4, so I prefer the simpler code.

This code is itself a test, so what matters is that no check becomes weaker. The comparisons for `u_strspn`, `u_strcspn` and `u_strpbrk` stay, and the expected list keeps its type and contents for the `u_strtok_r` loop that follows. The model still uses nothing from the functions under test. Sharing `spanModel` also has a benefit: the span checks exercise it directly before the tokens depend on it. Existing corpus inputs keep their meaning, because the text and the delimiters are read from the input exactly as before.

@@ -13,6 +13,7 @@
 // surrogates of both kinds, backslash escapes) so that matches, pairs split
 // at the edges and escapes are frequent.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -164,28 +165,19 @@
 
 // --- Sets and tokens -----------------------------------------------------
 
-bool inSet(const std::vector<UChar32> &set, UChar32 c) {
-    for (UChar32 x : set) {
-        if (x == c) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The unit index of the first code point of t whose membership is polarity,
-// or t's length.
-int32_t spanModel(const std::u16string &t, const std::u16string &set, bool polarity, bool *found) {
+// The unit index of the first code point of t, at or after from, whose
+// membership in set is polarity, or t's length when there is none. from is a
+// code point boundary of t (or its length).
+int32_t spanModel(const std::u16string &t, int32_t from, const std::u16string &set, bool polarity) {
     std::vector<UChar32> cps = qelfuzz::codePoints16(set);
-    int32_t i = 0;
-    for (UChar32 c : qelfuzz::codePoints16(t)) {
-        if (inSet(cps, c) == polarity) {
-            *found = true;
+    int32_t i = from;
+    for (UChar32 c : qelfuzz::codePoints16(t.substr((size_t)from))) {
+        bool member = std::find(cps.begin(), cps.end(), c) != cps.end();
+        if (member == polarity) {
             return i;
         }
         i += U16_LENGTH(c);
     }
-    *found = false;
     return i;
 }
 
@@ -193,39 +185,21 @@
     std::u16string t = withoutNul(text(in, 40));
     std::u16string delim = withoutNul(text(in, 4));
     Units s(t, true), d(delim, true);
-    bool found;
-    int32_t span = spanModel(t, delim, false, &found);
+    int32_t len = (int32_t)t.size();
+    int32_t span = spanModel(t, 0, delim, false);
     FUZZ_CHECK(u_strspn(s.data(), d.data()) == span);
-    int32_t cspan = spanModel(t, delim, true, &found);
+    int32_t cspan = spanModel(t, 0, delim, true);
     FUZZ_CHECK(u_strcspn(s.data(), d.data()) == cspan);
-    FUZZ_CHECK(s.indexOf(u_strpbrk(s.data(), d.data())) == (found ? cspan : -1));
+    FUZZ_CHECK(s.indexOf(u_strpbrk(s.data(), d.data())) == (cspan < len ? cspan : -1));
 
     // The tokens: maximal runs of code points not in delim; each call skips
     // delimiters, cuts the token at the next delimiter (a NUL over its first
     // unit) and continues after the whole delimiter.
-    std::vector<UChar32> set = qelfuzz::codePoints16(delim);
     std::vector<std::pair<int32_t, std::u16string>> expected;
-    {
-        std::u16string token;
-        int32_t at = 0, start = -1;
-        for (UChar32 c : qelfuzz::codePoints16(t)) {
-            if (inSet(set, c)) {
-                if (start >= 0) {
-                    expected.push_back({start, token});
-                    token.clear();
-                    start = -1;
-                }
-            } else {
-                if (start < 0) {
-                    start = at;
-                }
-                qelfuzz::append16(token, c);
-            }
-            at += U16_LENGTH(c);
-        }
-        if (start >= 0) {
-            expected.push_back({start, token});
-        }
+    for (int32_t start = span; start < len;) {
+        int32_t end = spanModel(t, start, delim, true);
+        expected.push_back({start, t.substr((size_t)start, (size_t)(end - start))});
+        start = spanModel(t, end, delim, false);
     }
     UChar *state = nullptr;
     size_t k = 0;
